The watchdog's wait for the simulation lock in `ProgramEnd::rescue` ends in three ways, and each way withdraws the announced waiter by itself. One of them also unlocks the mutex by hand. A missed withdrawal would hold the tick back, so the announcement should be withdrawn in one place and the lock should release itself. When the watchdog saves or stands back must stay the same.

The loop in `rescue` does two jobs at once: it waits for something, and it acts on what it got. It raises `lock.waiters` once before the loop but lowers it at three places: after a successful `try_lock`, after a borrowed idle hold, and after the `break` taken when `mainGotGoing()` is true. The `try_lock` branch also calls `lock.mutex.unlock()` itself after `endFromWatchdog()`. The code is correct today, but anyone who adds another way out has to remember the withdrawal, and in the locked case the unlock too. The tick lets announced callers go first, so a forgotten withdrawal would keep it waiting.

I separate the wait from the action. The loop only finds out which hold the watchdog has, and it always falls through to a single `fetch_sub`. After that, one condition decides whether `endFromWatchdog()` runs. The mutex goes into a `std::unique_lock` built with `std::defer_lock`, so `owns_lock()` tells whether the lock was taken and the destructor releases it. A `borrowed` flag records the other hold, which must not unlock anything because the mutex belongs to the main thread. This needs `<mutex>`, which I include directly.

A scope class that raises and lowers `waiters` would also remove the repetition. If it covered the rest of the function, though, the watchdog would stay announced during its save, whereas now it withdraws before calling `endFromWatchdog()`. Limiting the scope to the wait would need an extra block as well as the class. With every way out of the loop leading to the same `fetch_sub`, a plain pair of calls is enough. `SimulationLock::enter` does not fit either, because it blocks on the mutex and the watchdog must keep looking at the main thread while it waits.

The order within a pass has to survive: first `mainGotGoing()`, then `try_lock`, then the patience check, and `tn::BorrowIdleHold()` only once the patience is used up. That last part matters because a borrowed scope cannot end until the process does. The second look at `mainGotGoing()` under the lock also stays, since the main thread may get going between the first look and the `try_lock`. A borrowed hold gets no second look, as now.

Suppose `waiters` is 0 and the mutex is free on the first pass. Both forms raise the count to 1, take the mutex, lower the count to 0, ask `mainGotGoing()` again and call `endFromWatchdog()` if the answer is false. If that call returns, the mutex is released. Now suppose the mutex stays busy and `mainGotGoing()` turns true on the third pass, before any borrowing. Both forms leave with the count back at 0, no mutex held and no save. A test with a fake `MapKeeping` could pin down the second case by checking that `waiters` is 0 and that nothing was saved once `rescue` returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "engine/RunState.h"
@@ -90,23 +91,17 @@
   // Announced, so that no tick begins while the watchdog waits for the lock.
   lock.waiters.fetch_add(1);
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (mainGotGoing()) break;
-    if (lock.mutex.try_lock()) {
-      lock.waiters.fetch_sub(1);
-      if (!mainGotGoing()) endFromWatchdog();
-      lock.mutex.unlock();
-      return;
-    }
+  std::unique_lock held(lock.mutex, std::defer_lock);
+  bool borrowed = false;
+  while (!mainGotGoing() && !held.try_lock()) {
     // The main thread holds the lock inside a console chunk (a long library call): the world stands still.
-    if (std::chrono::steady_clock::now() - start >= kWatchdogLockPatience && tn::BorrowIdleHold()) {
-      lock.waiters.fetch_sub(1);
-      endFromWatchdog();
-      return;
-    }
+    borrowed = std::chrono::steady_clock::now() - start >= kWatchdogLockPatience && tn::BorrowIdleHold();
+    if (borrowed) break;
     std::this_thread::sleep_for(kWatchdogLockPoll);
   }
   lock.waiters.fetch_sub(1);
+  // Under the lock the main thread is looked at once more: it may have got going just before.
+  if (borrowed || (held.owns_lock() && !mainGotGoing())) endFromWatchdog();
 }
 
 void ProgramEnd::endFromWatchdog() {
